SStringList does needless work when it handles a long list as a whole. Emptying it, refilling it and removing every equal entry shift the remaining entries again for each removal, and splitting builds each piece twice. Sorting copies strings while it works, slows down badly on unlucky orders, and leaves entries that differ only in case in an arbitrary order when ignoreCase is set. Make these operations scale with the list, and let sort keep equal entries in their previous order, ascending and descending. Contents, return values and getCapacity() otherwise stay as they are.

The list is an array of owned SString pointers, and its whole-list operations are built from single-entry ones. That is tidy but expensive. clear calls removeAt(0) until count is 0, and each of those calls moves all remaining pointers down one slot. Emptying a list of 300 entries therefore moves 299 pointers, then 298, and so on, which adds up to 44850 pointer moves to end with nothing. Assignment and the split functions depend on clear, so refilling a long list pays that price too.

removeAll has the same weakness in a milder form. It walks from the end and calls removeAt for each match, so each match shifts everything behind it that was kept. With few matches this hardly matters, but when matches and kept entries alternate through a long list the cost again grows with the square of the length.

sort goes through quickSort, which copies the middle entry into an SString pivot for each partition. Only pointers are swapped, so that copy protects nothing. The middle pivot is also only a heuristic, because some input orders give lopsided partitions at every level, and the number of comparisons then grows quadratically. The recursion into the smaller part limits the depth, not the work.

The other trouble with quickSort shows in the results. Its partition swaps entries that compare equal to the pivot, so equal entries can change places. Without ignoreCase equal entries probably read the same and nobody notices. With ignoreCase set, "A" and "a" compare equal but look different, and their final order depends on where the partition happens to meet them.

A small example makes this concrete. Take "b", "A", "a" with ignoreCase set and sort ascending. Today the pivot is "A", the scan stops at "b" on the left and at "a" on the right, and the two are swapped, which gives "a", "A", "b". The two equal entries have traded their order for no reason. With a stable sort the result is "A", "a", "b".

For the sort I use std::stable_sort over the pointer array with a comparator that calls compareEntries, so ignoreCase keeps governing it. A hand-written merge sort would do the same job with more code to maintain. Keeping quickSort and comparing through the pivot's pointer would save the string copies, but would cure neither the unlucky orders nor the instability. std::stable_sort may allocate a temporary buffer of pointers, which is small next to the strings themselves, and it still works without one.

The direction handling stays: any negative value means descending, and anything else, 0 included, means ascending. Multiplying the comparison by that sign and testing for less than 0 yields 0 * sign for equal entries, so neither precedes the other in either direction. As a consequence, a descending sort is not the mirror image of an ascending one where equal entries are concerned, since both preserve the previous order. I want that stated next to the call.

SStringList.h declares quickSort as a private member, and the header does not change with this work. A declared non-virtual member function without a definition is harmless as long as nothing calls it, and being private it has no callers outside the class. Keeping the old body only to satisfy the declaration would leave dead code, so I drop the definition; the declaration can go the next time the header is touched.

For removeAll, one forward pass is enough: delete each match and move each kept pointer down to the next free slot. The copy of entry at the top has to remain, because a caller may pass one of the list's own entries, as the tests do with list.getAt(1), and that string is destroyed partway through. With "a", "b", "c", "b" and the argument "b", the present code removes slot 3, then removes slot 1 and shifts "c". The new pass puts "a" in slot 0 and "c" in slot 1, and both versions leave "a", "c" and return 2.

Capacity needs care, because getCapacity() is public and the resize rule has hysteresis. fitArrayCapacity shrinks only when the capacity exceeds count + 150, and then goes to count + 101. A list filled one by one to 300 entries has a capacity of 313, and emptying it today passes through 263, 213 and 163 and ends at 113. Calling the rule once with count 0 would give 101 instead. So the slots are given up one at a time with the rule applied after each, which reproduces the same sequence. The reallocations happen about every 50 entries, and no pointers are shifted within the array in between.

The splits have a different kind of waste. add takes a const reference and the list owns its strings, so a piece returned by mid is built once as a temporary and then copied into the string the list keeps. Building the kept string directly from mid lets the compiler elide the copy, and the list takes the pointer over. In splitWords the trimming and the removal of the enclosing quotes then happen on the string that is kept, with the same tests on its length and its first and last characters. The text of the pieces and the order in which they are added do not change.

Since the header stays as it is, the shared steps cannot become private members. Three small functions in the file's anonymous namespace take the members as arguments instead, by reference where they change them: one destroys the strings, one appends a string the list takes over, and one lowers count slot by slot. The destructor, operator= and removeAt use them too, so ownership and the capacity rule for these paths are written in one place. Appending needs no growth beforehand, because the rule always leaves room for count + 1 pointers after each change.

The comment at the top of the file says that clear, the copy operations and the split functions are built on insertAt and removeAt. That stops being true, so it has to describe the new division: single changes through those two members, whole-list work through the helpers. Single insertions keep their present path, since placing an entry in the middle really does require a shift.

Tests should pin down the stable order with "b", "A", "a" and ignoreCase set, in both directions: ascending gives "A", "a", "b", and descending gives "b", "A", "a". They should also check removeAll with matches at both ends, next to each other and covering the whole list, including the case where the argument is one of the list's own entries. For capacity, filling a fresh list to 300 entries and clearing it should still end at 113, and the list should accept new entries afterwards. The existing split tables cover the pieces themselves.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list as an array of owned SString pointers that grows and shrinks through
- * fitArrayCapacity after each insert or removal, so moving entries only moves pointers. Insertions
- * go through insertAt and removals through removeAt, which keep count, capacity and ownership
- * together; add, the copy operations, clear and the split functions are built on them. Comparisons
+ * fitArrayCapacity after each insert or removal, so moving entries only moves pointers. Single
+ * entries are inserted by insertAt and removed by removeAt, which keep count, capacity and
+ * ownership together. The operations on the whole list (the copy operations, removeAll, clear and
+ * the split functions) use the helpers appendOwned and dropTail instead: they visit each entry once
+ * and do not shift the rest of the array for each one, yet leave the same capacity as single steps
+ * would. Sorting is stable, so entries that compare equal keep their previous order. Comparisons
  * pass through compareEntries, so the ignoreCase flag governs find, removeAll and sort alike.
  * Out-of-range indices are reported through showListIndexError and answered with a clamped entry,
  * false or -1 rather than stopping the program.
@@ -12,12 +15,41 @@
 #include "ArrayCapacity.h"
 #include "ListIndexError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int INITIAL_CAPACITY = 10;
+
+// The helpers below work on the members of a list, handed in by reference.
+
+// Destroys the strings in the slots 0 to count-1. The pointers stay in the array and must be
+// dropped or freed with it by the caller.
+void deleteEntries(SString** items, int count) {
+    for (int i = 0; i < count; ++i)
+        delete items[i];
+}
+
+// Stores entry behind the last one; the list owns it from here on. The capacity rule leaves room
+// for count + 1 pointers after every change, so the slot at count always exists.
+void appendOwned(SString**& items, int& count, int& capacity, SString* entry) {
+    items[count] = entry;
+    ++count;
+    fitArrayCapacity(items, capacity, count);
+}
+
+// Lowers count to newCount and zeroes the slots given up; their strings must already be deleted or
+// moved to a lower slot. The capacity rule has hysteresis, so it is applied after every single
+// step: the capacity then ends where removing the entries one by one would leave it.
+void dropTail(SString**& items, int& count, int& capacity, int newCount) {
+    while (count > newCount) {
+        --count;
+        items[count] = nullptr;
+        fitArrayCapacity(items, capacity, count);
+    }
+}
 
 }  // namespace
 
@@ -37,15 +69,14 @@
     if (&other == this) return *this;
     clear();
     ignoreCase = other.ignoreCase;
-    // Each entry is copied into a new SString through add, so the two lists never share strings.
+    // Each entry is copied into a new SString, so the two lists never share strings.
     for (int i = 0; i < other.count; ++i)
-        add(*other.items[i]);
+        appendOwned(items, count, capacity, new SString(*other.items[i]));
     return *this;
 }
 
 SStringList::~SStringList() {
-    for (int i = 0; i < count; ++i)
-        delete items[i];
+    deleteEntries(items, count);
     std::free(items);
 }
 
@@ -127,65 +158,45 @@
     // The string is destroyed before its pointer is overwritten by the shift down.
     delete items[index];
     std::memmove(items + index, items + index + 1, size_t(count - index - 1) * sizeof(SString*));
-    --count;
     // Clears the freed last slot so no leftover pointer to a moved entry remains behind count.
-    items[count] = nullptr;
-    fitCapacity();
+    dropTail(items, count, capacity, count - 1);
     return true;
 }
 
 int SStringList::removeAll(const SString& entry) {
     const SString copy(entry);  // entry may be one of ours
-    int removed = 0;
-    // Walks from the end so removing entry i leaves the indices still to be visited unchanged.
-    for (int i = count - 1; i >= 0; --i) {
+    // One pass closes the gaps: every entry that stays moves straight to its final slot. Example:
+    // removing "b" from a, b, c, b puts a in slot 0 and c in slot 1 and gives up slots 2 and 3.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
         if (compareEntries(*items[i], copy) == 0) {
-            removeAt(i);
-            ++removed;
-        }
-    }
+            delete items[i];
+        } else {
+            items[kept] = items[i];
+            ++kept;
+        }
+    }
+    const int removed = count - kept;
+    dropTail(items, count, capacity, kept);
     return removed;
 }
 
 void SStringList::clear() {
-    while (count > 0)
-        removeAt(0);
-}
-
-void SStringList::quickSort(int low, int high, int direction) {
-    // Recurse into the smaller part and loop over the larger one, so the depth stays logarithmic.
-    while (low < high) {
-        // The middle entry's value serves as pivot; multiplying each comparison by direction turns
-        // the ascending partition into a descending one.
-        const SString pivot(*items[low + (high - low) / 2]);
-        int i = low, j = high;
-        while (i <= j) {
-            while (compareEntries(*items[i], pivot) * direction < 0)
-                ++i;
-            while (compareEntries(*items[j], pivot) * direction > 0)
-                --j;
-            if (i <= j) {
-                SString* t = items[i];
-                items[i] = items[j];
-                items[j] = t;
-                ++i;
-                --j;
-            }
-        }
-        if (j - low < high - i) {
-            quickSort(low, j, direction);
-            low = i;
-        } else {
-            quickSort(i, high, direction);
-            high = j;
-        }
-    }
+    // All strings go first, then the slots from the end, so no pointer is ever shifted.
+    deleteEntries(items, count);
+    dropTail(items, count, capacity, 0);
 }
 
 void SStringList::sort(int direction) {
     if (count < 2) return;
     // Any negative direction becomes -1 and anything else, 0 included, becomes +1.
-    quickSort(0, count - 1, direction < 0 ? -1 : 1);
+    const int sign = direction < 0 ? -1 : 1;
+    // Only pointers move. Multiplying by sign turns the order round but leaves equal entries equal,
+    // so they keep their previous order in both directions: with ignoreCase set, b, A, a becomes
+    // A, a, b ascending and b, A, a descending.
+    std::stable_sort(items, items + count, [this, sign](const SString* a, const SString* b) {
+        return compareEntries(*a, *b) * sign < 0;
+    });
 }
 
 int SStringList::split(const SString& text, const SString& separator) {
@@ -198,11 +209,12 @@
     // pieces.
     int pos = text.find(separator, 0);
     while (pos >= 0) {
-        add(text.mid(from, pos - from));
+        // The piece is built as the list's own string, not copied from a temporary one.
+        appendOwned(items, count, capacity, new SString(text.mid(from, pos - from)));
         from = pos + sepLength;
         pos = text.find(separator, from);
     }
-    add(text.mid(from));
+    appendOwned(items, count, capacity, new SString(text.mid(from)));
     return count;
 }
 
@@ -224,12 +236,13 @@
         if (c == '"') {
             inQuotes = !inQuotes;
         } else if ((unsigned char)c <= 0x20 && !inQuotes) {
-            SString word = walk.mid(start, i - start);
-            word.trim();
-            const int len = word.getLength();
-            if (len >= 2 && word.getChars()[0] == '"' && word.getChars()[len - 1] == '"')
-                word = word.mid(1, len - 2);
-            add(word);
+            // Trimmed and stripped in place, then handed to the list without another copy.
+            SString* word = new SString(walk.mid(start, i - start));
+            word->trim();
+            const int len = word->getLength();
+            if (len >= 2 && word->getChars()[0] == '"' && word->getChars()[len - 1] == '"')
+                *word = word->mid(1, len - 2);
+            appendOwned(items, count, capacity, word);
             start = i + 1;
         }
     }
@@ -271,12 +284,12 @@
         }
         if (opened) continue;
         if (c == separator && depth == 0) {
-            add(text.mid(start, i - start));
+            appendOwned(items, count, capacity, new SString(text.mid(start, i - start)));
             start = i + 1;
         }
     }
     // "a," therefore gives only "a", and an empty text gives no entries at all.
-    if (start < n) add(text.mid(start));
+    if (start < n) appendOwned(items, count, capacity, new SString(text.mid(start)));
     return count;
 }
 
